The pause between two rating prompts trusts the UTC clock too much. If the dialog appears while the clock is years ahead and the clock is then corrected, requests are refused until that wrong date comes round again. From January 2038 the opposite happens: the pause stops holding and a prompt can return at once.

Make the pause hold past 2038. When the remembered showing lies more than one pause ahead of the clock, the next request that gets as far as the pause check should still be refused, with a warning logged, but a normal pause should run from then.

The waiting period in RequestDialog rests on one stored number, the UTC second of the last showing under kLastShownKey. The present code widens that number to a double, subtracts it from the current time and refuses while the difference is below daysBetweenPrompts times 86400. That is right as long as the clock was right at the showing and the stored number is the full time. Neither is guaranteed.

The first failure is a clock that runs ahead. Players do move the device clock forward, and a machine can simply have a wrong date. If the dialog appears then, the future date is stored. Once the clock is corrected, the difference is negative, and the present comment says plainly that the request is refused until time catches up. Nothing bounds how long that takes.

With the default 3 days, suppose the dialog is shown at 1893456000, the start of 2030, and the clock is then corrected to 1767225600, the start of 2026. The difference is -126230400 seconds, which is less than 259200, so the request is refused. It keeps being refused until the clock reaches 1893715200, four years and three days later. For that player the prompt is as good as switched off, although nobody chose "never".

The second failure comes from the store. KeyValueStore documents that SetLong keeps only the low 32 bits and that GetLong widens them with the sign. Unix time passes the signed 32-bit range in January 2038. Take a showing at 2200000000: it reads back as -2094967296. An hour later the present subtraction gives 4294970896 seconds, far above 259200, so the dialog may come up again straight away. The waiting period no longer limits anything from that date on.

For the second failure I could store the time as a string or split it over two keys, but that changes what saved data looks like, and existing stores would need a migration. The low 32 bits are enough if I read them properly. They name one moment in every cycle of 4294967296 seconds, about 136 years, and the sensible candidate is the one nearest to the current time. std::remainder, applied to the plain difference with that cycle as divisor, returns exactly the distance to the nearest candidate. In the example it turns 4294970896 into 3600, and the request is refused as it should be. A difference smaller than half a cycle, about 68 years, comes out unchanged, so present-day values are judged as before.

For the first failure the question is what to do when the remembered time lies ahead. Allowing the prompt at once would be the most generous answer, but it would turn a refusal into a showing the moment a clock is set back, and the dialog could then follow its last appearance by minutes. I prefer to keep refusing and to start a fresh waiting period from the current time. In the 2030 example the request at 1767225600 is still refused, but 1767225600 is now stored, and a request at 1767484800, three days later, is allowed.

I do not want to restart for every backward step, though. Clocks are adjusted by seconds or hours all the time, and a stored time a little ahead sorts itself out. So I restart only when the stored time is more than one waiting period ahead. A clock set back by one day gives -86400, which is not below -259200, so the request is refused and the stored time stays, exactly as today. At exactly -259200 it also stays. The price is that such a player may wait up to two periods from the corrected time, which is bounded and acceptable.

There is a cost on the other side. If the clock was right at the showing, is then set back by months, and a request arrives before it is put right again, the restart forgets the true showing and the next prompt may come early. From one stored time I cannot tell which of the two clock readings was wrong. An occasional early prompt seems a smaller fault than one blocked for years, and it takes a request made during the wrong setting to cause it.

For the shape of the code, three outcomes are clearer than a boolean: the wait is over, it is running, or the stored time is misdated. JudgeWait only reads and returns one of these, while RulesAllow acts on it, so the single write for a misdated time stands in one visible place. Keeping the first comparison as "less than the waiting period" means a period of zero or below still allows what it allows now. RequestDialog is then left with the request count, the test for a store or a dialog already up, and the bookkeeping of a showing.

The order of the rules matters and stays: a finished player is refused first, then a counter below the threshold, and only then is the time examined. A finished player's store is therefore never touched by the restart. A request that fails on the counter does not restart the wait either, but a showing normally means that the counter had already reached the threshold, so this should matter only if the rules are raised later. NowUtc is now asked before the rules instead of between them, which has no effect on the result because it only reads a clock.

A restart does not count as a showing: the shown count and the showing flag change only after RulesAllow returns true. GameManager raises the counter by one and calls RequestDialog without using the result, so a refusal that also writes a new time needs nothing from it. The restart does log a warning, because otherwise the stored time would move without any trace. It cannot repeat on each request, since after one restart the stored time matches the clock, and another would need the clock to go back by more than a period again.

Two comments have to follow the behaviour. The description of kLastShownKey should say that only 32 bits are kept and that the value can also be the time of a restart. The remark in Close says that Later leaves the period from the last showing as the limit, which is no longer the whole truth once a wrong clock has been corrected. Close itself keeps storing nothing for Later.

Tests should use the virtual clock and SetUtc. One shows the dialog in 2030, goes back to 2026, and expects a refusal, then a refusal just short of three days and a showing at three days. A second steps back one day and checks that the original time still governs. A third shows the dialog at 2200000000 and expects a refusal an hour later and a showing after three days. It is also worth checking that shownCount does not move on the refused request that restarts the wait.

@@ -3,10 +3,16 @@
  * stored flag, counter and time against the rules, then marks the dialog as showing until Close
  * receives an answer. Lasting values go to the key-value store, while the rules, the showing flag
  * and the request count live in a State that ends with the process.
+ *
+ * The waiting period between two prompts runs on the UTC clock, which may have been wrong when the
+ * dialog was shown. A stored time too far ahead of the clock is replaced by the current time, so a
+ * corrected clock costs the player one more waiting period and not years.
  */
 #include "platform/sdk/RateDialog.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -17,9 +23,15 @@
 namespace {
 
 constexpr const char* kCounterKey = "sdk_rate_counter";
-constexpr const char* kLastShownKey = "sdk_rate_last_shown";  // UTC Unix seconds
+// Start of the waiting period: the low 32 bits of the UTC Unix seconds of the last showing, or of
+// the request that found that time too far ahead.
+constexpr const char* kLastShownKey = "sdk_rate_last_shown";
 constexpr const char* kShownCountKey = "sdk_rate_shown_count";
 constexpr const char* kFinishedKey = "sdk_rate_finished";  // rated or "never"
+
+constexpr double kSecondsPerDay = 86400.0;
+// Times that differ by this many seconds (2^32, about 136 years) are stored alike.
+constexpr double kStoredTimeCycle = 4294967296.0;
 
 struct State {
     RateDialog::Rules rules;
@@ -36,12 +48,53 @@
     return Engine::Exists() ? Engine::Get().clock().UtcSeconds() : SystemUtcNow();
 }
 
+// Seconds from the stored time to `now`, negative when the stored time lies ahead. Of all moments
+// the stored 32 bits can stand for, the one nearest to `now` is taken, so the result stays right
+// when Unix time outgrows a signed 32-bit number in 2038.
+double SecondsSinceShown(const KeyValueStore& store, double now) {
+    const double stored = static_cast<double>(store.GetLong(kLastShownKey));
+    return std::remainder(now - stored, kStoredTimeCycle);
+}
+
 // Logs a warning when there is no store; the plain getters ask KeyValueStore directly, so reading
 // a count stays silent.
 KeyValueStore* Store() {
     KeyValueStore* store = KeyValueStore::Current();
     if (!store) Log::Warning("RateDialog: no key-value store, nothing is kept");
     return store;
+}
+
+void StartWaiting(KeyValueStore& store, double now) {
+    store.SetLong(kLastShownKey, static_cast<int64_t>(now));
+}
+
+enum class Wait {
+    Over,
+    Running,
+    Misdated,  // the stored time is more than one waiting period ahead of the clock
+};
+
+Wait JudgeWait(const KeyValueStore& store, double waitSeconds, double now) {
+    // Without a stored time the dialog has not been shown before, so the waiting period is
+    // skipped.
+    if (!store.HasKey(kLastShownKey)) return Wait::Over;
+    const double since = SecondsSinceShown(store, now);
+    // A clock set back by up to one waiting period soon catches up, so that counts as running.
+    if (since < waitSeconds) return since < -waitSeconds ? Wait::Misdated : Wait::Running;
+    return Wait::Over;
+}
+
+// Checks the stored values against the rules. A misdated waiting period is started afresh; the
+// request that finds it is still refused.
+bool RulesAllow(KeyValueStore& store, const RateDialog::Rules& rules, double now) {
+    if (store.GetInt(kFinishedKey) > 0) return false;
+    if (store.GetInt(kCounterKey) < rules.counterThreshold) return false;
+    const Wait wait = JudgeWait(store, rules.daysBetweenPrompts * kSecondsPerDay, now);
+    if (wait == Wait::Misdated) {
+        StartWaiting(store, now);
+        Log::Warning("RateDialog: last showing is dated ahead of the clock, waiting starts anew");
+    }
+    return wait == Wait::Over;
 }
 
 }  // namespace
@@ -68,20 +121,11 @@
     ++s.requests;
     KeyValueStore* store = Store();
     if (!store || s.showing) return false;
-    if (store->GetInt(kFinishedKey) > 0) return false;
-    if (store->GetInt(kCounterKey) < s.rules.counterThreshold) return false;
     const double now = NowUtc();
-    // Without a stored time the dialog has not been shown before, so the waiting period is
-    // skipped.
-    if (store->HasKey(kLastShownKey)) {
-        const double last = static_cast<double>(store->GetLong(kLastShownKey));
-        // The default 3 days are 259200 seconds. If the clock was set back, the difference is
-        // negative and the request is refused until time catches up.
-        if (now - last < s.rules.daysBetweenPrompts * 86400.0) return false;
-    }
+    if (!RulesAllow(*store, s.rules, now)) return false;
     // Saved on showing rather than on closing, so quitting with the dialog open still starts the
     // waiting period.
-    store->SetLong(kLastShownKey, static_cast<int64_t>(now));
+    StartWaiting(*store, now);
     store->SetInt(kShownCountKey, store->GetInt(kShownCountKey) + 1);
     s.showing = true;
     Log::Info(fmt::format("RateDialog: shown (counter {})", store->GetInt(kCounterKey)));
@@ -97,8 +141,8 @@
     // An answer with no dialog up is ignored, so a repeated call cannot store anything.
     if (!s.showing) return;
     s.showing = false;
-    // Later stores nothing, leaving the waiting period from the last showing as the limit on the
-    // next prompt.
+    // Later stores nothing: the waiting period that began with the showing limits the next prompt,
+    // unless a request finds its start misdated and begins it anew.
     if (answer != Answer::Later)
         if (KeyValueStore* store = Store()) store->SetInt(kFinishedKey, 1);
     Log::Info(fmt::format("RateDialog: closed ({})", answer == Answer::Rate    ? "rate"
